The checks that StationRunner makes before a run repeat themselves. start() and rerun() each carry their own refusal for a run that is already on. The "Row N: reason" text is built in three places. Both callers of checkSameUnits() have to remember to abandon the queued run when it fails, and that function goes through its targets a second time just to find the row it reports. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Operators must see the same refusals, texts and row marks as today.

The code that decides whether a run may go ahead is correct today, as far as I can tell, but it says several things more than once. This is a refactor, so the measure of success is that every refusal keeps its text and its precedence, while each rule ends up with one home.

The first repetition is the "A run is on." refusal. start() and rerun() both open with the same four lines: test isRunning(), set *error, return false. Both then go through checkRows() before anything is launched. checkRows() is therefore the natural place for the test, and both entry points can drop their copies.

Moving it affects the order of checks, so I look at each function in turn. In start() nothing changes: checkRows() is the first operand of the condition, and the || means m_snapshot.take() is not reached when checkRows() refuses. A start attempted during a run therefore still leaves the snapshot alone, which matters because the running uploaders are sent that copy.

In rerun() the m_snapshot.isValid() test would now come before the running test. That could only alter the message if a run could be on without a valid snapshot. It cannot, because start() launches only after take() has succeeded, rerun() launches only when isValid() holds, and FirmwareSnapshot documents that a failed take() keeps the old copy. A rerun during a run therefore passes the validity test and still gets "A run is on.". I keep the validity test ahead of checkRows(), because with nothing run yet and a bad row selected, the answer today is "Nothing has run yet." and it should remain so.

Inside checkRows() the running test has to precede m_model.markSameUnits({}). That call clears the same-unit marks, and today a refused start during a run never gets that far. Putting the test first keeps it that way, and a one-line comment is worthwhile because the order would otherwise look arbitrary.

The second repetition is the row-numbered reason. checkRows() formats "Row %1: %2" twice, once for the model's problem and once for the serial problem, and checkSameUnits() formats it a third time. A small file-local function, rowError(), can take the zero-based row and the problem and return the text. It keeps the same chain of arg() calls and the same English literal passed to CoreText::english(), so the catalog's source text does not change.

With that in place, the two branches in checkRows() can become one: take the model's problem, ask m_serials.problemFor() only if that is empty, and refuse if anything was found. For row index 2 with no model problem and a serial problem P, the present lines give "Row 3: P", and the new ones give the same. If the row has a model problem M as well, both versions report "Row 3: M", since M is looked at first and the serial question is then not asked.

The third repetition is what follows a failed checkSameUnits(). launch() calls abandonQueuedRun() and returns false, while the lookup callback calls abandonQueuedRun() and emits runRefused(). A third caller that forgot the call would leave the queue filled and the list locked. I let checkSameUnits() abandon the queue itself, as its last step after marking the rows. Each caller then keeps only what is its own: launch() returns the refusal, and the callback emits it. The sequence of marking, abandoning and reporting is the same as now.

That gives a function called "check" a larger side effect, which I weigh for a moment. It already writes marks into the model when it fails, so it is not a pure query today, and both callers want the same consequence. Renaming it would mean touching the class declaration for little gain, so I state the effect in the comment above it instead.

Finally, checkSameUnits() itself is harder to read than it needs to be. Its innermost part is a loop over addresses containing an any_of, a continue, an insert and a break, all inside two index loops. The question being asked is simple: what is the first address of one target that the other target also has? I move that into sharedAddress(), which returns a std::optional<QHostAddress> holding the address in its plain() form. I prefer the optional to a null QHostAddress as the "none" answer, because the signature then says that there may be no result.

The loop at the end of that function searches the targets again for the first one in the hash. The outer loop already visits targets in that same order, so the first problem inserted belongs to the first such target. Setting *error when same is still empty, just before inserting, gives the same row without a second pass. *error also stays untouched when no rows clash, because the assignment happens only once a shared address has been found. I keep the same.contains(a.id) condition as it is, so a unit still gets the reason from the first match and no later one overwrites it.

As an example, take row index 0 with address 127.0.0.1 and row index 3 with ::ffff:127.0.0.1, both on port 2000. At present, the first comparison stores "same unit as row 4 (both reach 127.0.0.1 port 2000)" for the first row, the second stores "same unit as row 1 (both reach 127.0.0.1 port 2000)" for the other, and the closing loop sets *error to "Row 1: same unit as row 4 (both reach 127.0.0.1 port 2000)". With the new lines the first comparison finds same empty, so it sets that exact error and stores the first reason, and the second comparison only stores its own. If the ports were 2000 and 2001, neither version would mark anything, and both would return true.

I consider adding a private method that wraps all the checks and the launch, but that would need a new declaration in the class, and start() has to take its snapshot between checking the rows and launching. File-local functions are enough, since neither rowError() nor sharedAddress() needs any state of the runner. The public functions keep their signatures, so a caller such as StationWindow, which passes its selected rows to rerun(), sees no difference.

Existing tests probably cover most of these refusals already, and they should pass unchanged. The cases worth pinning down are a start and a rerun attempted during a run, both giving "A run is on."; a rerun before any run with a bad row, giving "Nothing has run yet."; and the two-row clash above, for numeric addresses and for a name. The clash cases should also check that both rows are marked, that the error names the first row, and that the list is unlocked afterwards.

@@ -35,6 +35,26 @@
     return isIpv4 ? QHostAddress(ipv4) : address;
 }
 
+// The first of one unit's addresses that is also among another's, in its plain form; nothing
+// when they have none in common.
+std::optional<QHostAddress> sharedAddress(const QList<QHostAddress> &addresses,
+                                          const QList<QHostAddress> &others)
+{
+    for (const QHostAddress &address : addresses) {
+        const QHostAddress wanted = plain(address);
+        if (std::any_of(others.cbegin(), others.cend(),
+                        [&](const QHostAddress &other) { return plain(other) == wanted; }))
+            return wanted;
+    }
+    return std::nullopt;
+}
+
+// Why a run is refused, when the reason lies with one row (counted from 1 for the operator).
+QString rowError(int row, const QString &problem)
+{
+    return CoreText::english("Row %1: %2").arg(row + 1).arg(problem);
+}
+
 bool isExecutable(const QString &path)
 {
     const QFileInfo info(path);
@@ -86,42 +106,37 @@
 
 bool StationRunner::start(const QList<int> &rows, const QString &firmwarePath, QString *error)
 {
+    if (!checkRows(rows, error) || !m_snapshot.take(firmwarePath, error))
+        return false;
+    return launch(rows, error);
+}
+
+bool StationRunner::rerun(const QList<int> &rows, QString *error)
+{
+    if (!m_snapshot.isValid()) {
+        *error = CoreText::english("Nothing has run yet.");
+        return false;
+    }
+    return checkRows(rows, error) && launch(rows, error);
+}
+
+// A row edited since it failed is checked again, like any other. Rows found to reach one unit
+// under two names are looked up afresh by every run, as names may have moved meanwhile.
+bool StationRunner::checkRows(const QList<int> &rows, QString *error)
+{
+    // First of all, so that a refused start leaves the marks of the run that is on alone.
     if (isRunning()) {
         *error = CoreText::english("A run is on.");
         return false;
     }
-    if (!checkRows(rows, error) || !m_snapshot.take(firmwarePath, error))
-        return false;
-    return launch(rows, error);
-}
-
-bool StationRunner::rerun(const QList<int> &rows, QString *error)
-{
-    if (isRunning()) {
-        *error = CoreText::english("A run is on.");
-        return false;
-    }
-    if (!m_snapshot.isValid()) {
-        *error = CoreText::english("Nothing has run yet.");
-        return false;
-    }
-    return checkRows(rows, error) && launch(rows, error);
-}
-
-// A row edited since it failed is checked again, like any other. Rows found to reach one unit
-// under two names are looked up afresh by every run, as names may have moved meanwhile.
-bool StationRunner::checkRows(const QList<int> &rows, QString *error)
-{
     m_model.markSameUnits({});
     for (int row : rows) {
-        if (!m_model.problem(row).isEmpty()) {
-            *error = CoreText::english("Row %1: %2").arg(row + 1).arg(m_model.problem(row));
-            return false;
-        }
         const StationUnit &unit = m_model.unit(row);
-        const QString serialProblem = m_serials.problemFor(unit, m_nextSerialValues.value(unit.id));
-        if (!serialProblem.isEmpty()) {
-            *error = CoreText::english("Row %1: %2").arg(row + 1).arg(serialProblem);
+        QString problem = m_model.problem(row);
+        if (problem.isEmpty())
+            problem = m_serials.problemFor(unit, m_nextSerialValues.value(unit.id));
+        if (!problem.isEmpty()) {
+            *error = rowError(row, problem);
             return false;
         }
     }
@@ -168,10 +183,8 @@
     m_runEnded = QDateTime();
     m_runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (names.isEmpty()) {
-        if (!checkSameUnits(error)) {
-            abandonQueuedRun();
+        if (!checkSameUnits(error))
             return false;
-        }
         Q_EMIT runStarted();
         launchNext();
         return true;
@@ -198,12 +211,10 @@
             return;
         m_resolving = false;
         QString error;
-        if (checkSameUnits(&error)) {
+        if (checkSameUnits(&error))
             launchNext();
-            return;
-        }
-        abandonQueuedRun();
-        Q_EMIT runRefused(error);
+        else
+            Q_EMIT runRefused(error);
     });
 }
 
@@ -220,8 +231,8 @@
 }
 
 // Two rows that reach one unit under two names would flash it twice at once. Each such row is
-// marked with the other's number; names that could not be looked up are left to the uploader,
-// which reports them.
+// marked with the other's number, and the queued run is abandoned with the first of them in
+// *error. Names that could not be looked up are left to the uploader, which reports them.
 bool StationRunner::checkSameUnits(QString *error)
 {
     struct Target
@@ -244,29 +255,23 @@
             const StationUnit &b = m_model.unit(targets[j].row);
             if (i == j || a.port.toInt() != b.port.toInt() || same.contains(a.id))
                 continue;
-            for (const QHostAddress &address : targets[i].addresses) {
-                const bool shared = std::any_of(
-                    targets[j].addresses.cbegin(), targets[j].addresses.cend(),
-                    [&](const QHostAddress &other) { return plain(other) == plain(address); });
-                if (!shared)
-                    continue;
-                same.insert(a.id, CoreText::english("same unit as row %1 (both reach %2 port %3)")
-                                      .arg(targets[j].row + 1)
-                                      .arg(plain(address).toString(), a.port));
-                break;
-            }
+            const std::optional<QHostAddress> shared =
+                sharedAddress(targets[i].addresses, targets[j].addresses);
+            if (!shared)
+                continue;
+            const QString problem =
+                CoreText::english("same unit as row %1 (both reach %2 port %3)")
+                    .arg(targets[j].row + 1)
+                    .arg(shared->toString(), a.port);
+            if (same.isEmpty())
+                *error = rowError(targets[i].row, problem);
+            same.insert(a.id, problem);
         }
     }
     if (same.isEmpty())
         return true;
     m_model.markSameUnits(same);
-    for (const Target &target : std::as_const(targets)) {
-        const quint64 id = m_model.unit(target.row).id;
-        if (same.contains(id)) {
-            *error = CoreText::english("Row %1: %2").arg(target.row + 1).arg(same.value(id));
-            break;
-        }
-    }
+    abandonQueuedRun();
     return false;
 }
 
